The snapshot that the voucher repair tests compare claims to hold everything the repair may change, but it misses several kinds of change. It leaves out cell borders, the table's columns and the type and result of a value. It also does not record whether a cell has a fill at all, and it is right about the last row only if the used range starts in row 1. A "nothing changed" check can therefore pass although something did change. Make the snapshot notice these changes, and have tests prove it for value type, fill and borders.

The helper snapshot() turns a sheet into a list of strings, so that a test can compare the sheet before and after a run. Its comment promises everything the repair may change. For each cell, however, it stores only Formula(), the fill's Color() and NumberFormat(), and for each table only the first and last row. A comparison of two snapshots cannot be stricter than what the entries hold, so each omission is a change that a "nothing changed" check lets through.

The most serious omission is the value itself. Formula() returns either the formula or the value as typed text, so the number 11 and the text "11" probably read the same. Telling typed text from real numbers is central to a repair that turns one into the other. The same field also hides the result of a formula: if the formula text stays and the result differs, the entry does not move.

Take the cell in row 4, column 17, first holding the number 11 and then the text "11". Under the present code both entries most likely begin with "4,17:11|" and continue with the same colour and format, so the comparison finds nothing. If I append the value with its type, the number gives "4,17:11|1 11 " and the text gives "4,17:11|2 0 11", because Number is 1 and Text is 2 in CellValue::Type, and a text leaves the number slot at 0. I write numbers with seventeen significant digits, so that two different doubles never print alike.

Fills have a similar gap. Color() has to return some number even for a cell without a fill, and that number is probably white. A cell that gains a white fill would then leave its entry unchanged. ColorIndex() answers the other question, whether there is a fill, through xlColorIndexNone. I record both facts and keep the colour for unfilled cells too, so that nothing compared today drops out.

Borders are left out knowingly: the present comment says that the table test checks them directly. That covers the state after one repair, but not whether a later or a refused run disturbs the lines. I record the left, top, bottom and right edge of each cell. A drawn edge gets its line style, weight and colour, and an undrawn edge gets a fixed word, because weight and colour mean nothing there.

The row loop has a quieter fault. It takes RowsCount() of the used range as the number of the last row, which is true only when the range begins in row 1. For a used range from row 3 to row 8 the count is 6, so rows 7 and 8 would never be read. Row() plus RowsCount() minus 1 gives 8 in that case, and it gives the same result as today when the range starts in row 1. The books in these tests probably do start there, but the helper should not depend on it.

I considered putting all of this into one longer entry per cell, but two entries serve better: the contents under "row,column:" and the appearance under "row,column look:". The test with the header in row 3 exempts the entry starting with "5,3:", because the error text in C5 is meant to go. With one entry, that exemption would also excuse a changed fill or border on C5. With two, only the contents are excused and the appearance of C5 is compared like any other. The loop needs no change, but its comment has to say what the prefix now covers. The table line gains the first and last column in the same way.

I build the entries by joining strings instead of chaining arg() over cell text. In a chain, a cell text that happens to contain something like "%4" would be taken as a placeholder by the next call. Joining avoids the question, and row and column still go through arg(), since they are plain integers.

A stricter helper needs a test of its own; otherwise a later simplification could blind it again while the other tests stay green. The new test takes a snapshot, makes a single change and requires a difference, for three cases: a number replaced by the same digits as text, a white fill on an unfilled cell, and a line under a cell. It clears the fill and the line beforehand, so it does not rely on how a fresh book looks. It also requires two snapshots of an untouched sheet to agree, since a helper that always differs would be useless.

The locked-sheet test should profit as well. At present it locks two ordinary vouchers. I give the sheet a number with a blank before it, an old red mark, a double line and a table that is too short, all before Protect(). A refused repair then has contents, fill, border and table to leave alone. The existing comparisons after a repeated run also become stricter; I expect them to hold, because a second repair is meant to find everything in shape, but they are the ones to watch when the tests run.

@@ -53,23 +53,46 @@
     bool plain(int r, int c = 1) const { return v().Cells(r, c).Interior().ColorIndex() == sheet::xlColorIndexNone; }
 };
 
-// Everything the repair may change: values, formulas, fills and the table.
+// A value with its type, so that the number 11 and the text "11" differ. Seventeen digits keep
+// any two numbers apart.
+QString typedValue(const CellValue& value) {
+    return QStringLiteral("%1 %2 ").arg(int(value.type())).arg(value.asNumber(), 0, 'g', 17) + value.asText();
+}
+
+// The fill, the number format and the four edges of one cell.
+QString cellLook(const sheet::Range& cell) {
+    const sheet::Interior in = cell.Interior();
+    QStringList parts;
+    // The colour alone may not tell a white fill from no fill.
+    parts << (in.ColorIndex() == sheet::xlColorIndexNone ? QStringLiteral("no fill") : QStringLiteral("filled"));
+    parts << QString::number(in.Color()) << cell.NumberFormat();
+    for (int edge : {sheet::xlEdgeLeft, sheet::xlEdgeTop, sheet::xlEdgeBottom, sheet::xlEdgeRight}) {
+        const sheet::Border b = cell.Borders(edge);
+        if (b.LineStyle() == sheet::xlLineStyleNone) parts << QStringLiteral("no line");
+        else parts << QStringLiteral("%1 %2 %3").arg(b.LineStyle()).arg(b.Weight()).arg(b.Color());
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// Everything the repair may change: values, formulas, fills, number formats, borders and the table.
 QStringList snapshot(sheet::Worksheet& ws) {
     QStringList out;
-    // The row count serves as the number of the last row, which holds as long as the used range
-    // begins in row 1. Borders are not recorded; the table test checks them directly.
-    const int rows = ws.UsedRange().RowsCount();
+    // The number of the last used row, wherever the used range begins.
+    const sheet::Range used = ws.UsedRange();
+    const int rows = used.Row() + used.RowsCount() - 1;
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= layout::vcFormatFlag; ++c) {
             const sheet::Range cell = ws.Cells(r, c);
-            // The entry starts with "row,column:", so a test can pick out one cell by its prefix.
-            // Reading the formula instead of the value lets a changed formula show even where its
-            // result stays the same.
-            out << QStringLiteral("%1,%2:%3|%4|%5").arg(r).arg(c).arg(cell.Formula()).arg(cell.Interior().Color()).arg(cell.NumberFormat());
-        }
-    // Table lines follow the cells and hold just the first and last row of the table, not its
-    // columns.
-    for (const auto& t : ws.ListObjects()) out << QStringLiteral("table %1:%2").arg(t.ref.r1).arg(t.ref.r2);
+            // Two entries for each cell: the contents start with "row,column:", the look with
+            // "row,column look:", so a test can pick out either by its prefix. The formula stands
+            // beside the value, so a changed formula shows even where its result stays the same.
+            const QString at = QStringLiteral("%1,%2").arg(r).arg(c);
+            out << at + QLatin1Char(':') + cell.Formula() + QLatin1Char('|') + typedValue(cell.Value());
+            out << at + QStringLiteral(" look:") + cellLook(cell);
+        }
+    // Table lines follow the cells and hold the first and last cell of the table.
+    for (const auto& t : ws.ListObjects())
+        out << QStringLiteral("table %1,%2:%3,%4").arg(t.ref.r1).arg(t.ref.c1).arg(t.ref.r2).arg(t.ref.c2);
     return out;
 }
 
@@ -88,6 +111,30 @@
 }
 
 } // namespace
+
+// The tests that expect an unchanged sheet are only as strict as the snapshot. Each case makes one
+// change that the formula text, the fill colour and the number format may all fail to show.
+TEST_F(VoucherRepair, TheSnapshotSeesValueTypesFillsAndBorders) {
+    putLines(*book, twoVouchers());
+    v().Cells(4, 17).setValue(num(11));
+    v().Cells(4, 9).Interior().setColorIndex(sheet::xlColorIndexNone);
+    v().Cells(4, 3).Borders(sheet::xlEdgeBottom).setLineStyle(sheet::xlLineStyleNone);
+    struct Case {
+        const char* name;
+        std::function<void(sheet::Worksheet&)> change;
+    } const cases[] = {
+        {"the same digits as text", [](sheet::Worksheet& ws) { ws.Cells(4, 17).setValue(txt(QStringLiteral("11"))); }},
+        {"a white fill", [](sheet::Worksheet& ws) { ws.Cells(4, 9).Interior().setColor(0xFFFFFF); }},
+        {"a line under a cell", [](sheet::Worksheet& ws) { ws.Cells(4, 3).Borders(sheet::xlEdgeBottom).setLineStyle(sheet::xlContinuous); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = snapshot(v());
+        EXPECT_EQ(differences(snapshot(v()), before), "");
+        c.change(v());
+        EXPECT_NE(differences(snapshot(v()), before), "");
+    }
+}
 
 // The first case leaves the sheet alone and expects the default header. The other five each spoil
 // one condition: A1 holding text, B3 filled, C3 not a number, D3 a number, A3 showing a year. One
@@ -145,7 +192,8 @@
     QStringList after = snapshot(v());
     EXPECT_EQ(after.size(), before.size());
     // The size check above does not end the test, so the loop is bounded by the shorter list. The
-    // prefix "5,3:" leaves out C5 alone; "15,3:" does not begin with it.
+    // prefix "5,3:" leaves out the contents of C5 alone: its look has an entry of its own, which
+    // must stay, and "15,3:" does not begin with the prefix.
     for (int i = 0; i < std::min(after.size(), before.size()); ++i)
         if (!before[i].startsWith(QStringLiteral("5,3:"))) {
             EXPECT_EQ(after[i], before[i]);
@@ -397,6 +445,12 @@
 
 TEST_F(VoucherRepair, AMissingOrLockedSheetIsNamedAndNothingChanges) {
     putLines(*book, twoVouchers());
+    // Contents, a fill, a line and a short table that a repair would put in order, so that there
+    // is something of each kind for the refused one to leave alone.
+    v().Cells(4, 17).setValue(txt(QStringLiteral(" 11")));
+    v().Cells(4, 9).Interior().setColor(255);
+    v().Cells(4, 3).Borders(sheet::xlEdgeBottom).setLineStyle(sheet::xlDouble);
+    v().addTable(QStringLiteral("表1"), v().RangeA1(QStringLiteral("A2:U3")));
     v().Protect(QStringLiteral("x"));   // locked by someone else, not through the settings
     // Taken after the sheet is locked, so it shows the state the refused repair must leave behind.
     const QStringList before = snapshot(v());
